A call whose byte members arrive as base64 holds those bytes twice while it is read. The whole text is first decoded into one buffer, and each member is then copied out of that buffer. The decoder itself also works one character at a time, through a chain of range tests and a push_back for every byte. Bridge messages may be megabytes long, so this cost matters on transports that carry only text. Each base64 member should be decoded directly into the bytes it keeps, and decoding should handle whole groups at once. Accepted input, results, refusal texts and their order must stay as they are.

In read_members the base64 case goes through read_bytes, which gives a Bytes holding every member's bytes back to back. That buffer is moved into decoded, the span bytes is pointed at it, and the loop then calls copy_of on a subspan for each member. Since decoded lives until the function returns, all the member bytes exist twice by the end of the loop, in addition to the base64 text in the message.

The raw case does not have this problem, because there the span views the message itself and the only copy is the one the member keeps. I want the base64 case to have the same shape: the message text stays where it is, and each member gets a single allocation of its own. The size limit on a bridge message is 16 MiB, so a call can carry about 12 MiB of bytes in about 16 MiB of text. Today such a call has about 24 MiB of decoded bytes alive at the end of the loop, where 12 MiB would be enough.

The second cost is in base64_decode. For every character it runs value_of, which tests up to five ranges or characters, then shifts an accumulator, and then calls push_back whenever eight bits are held. The reserve call avoids reallocation, but push_back still has to compare size with capacity for each byte. None of this is wrong, but it is a lot of branching for a payload that may be millions of characters long.

The difficulty with decoding per member is that the base64 text covers the concatenation of all members, so a member can begin in the middle of a group of four characters. Encoding each member separately would make the boundaries easy, but it would change the wire form that the transports already produce, so I rule it out. The decoder therefore has to be able to start at any byte offset.

A streaming decoder that carries leftover bits from one member to the next would work, but it discovers a bad character only when it reaches it. Today the whole text is decoded before the argument object and the list are checked, so bad base64 is reported ahead of a non-object argument or a wrong length. With a stream, a message that breaks two rules could be refused for a different one. I prefer to keep the order exactly as it is.

So I split the work into a check and a read. Base64Text::check strips the trailing padding, looks up every character in a 256-entry table, and refuses the text if any character is not a digit or if the length leaves one character over a multiple of four. After that, size gives the number of bytes, and bytes decodes any run of them without being able to fail. This means the text is traversed twice, but the first pass is only a table lookup and an OR, and it allocates nothing.

The offset arithmetic is simple. Byte index lies in the two characters that start at index / 3 * 4 + index % 3, and the pair of six-bit values is shifted right by 4, 2 or 0 depending on index % 3. The bytes function uses this for single bytes until it reaches a multiple of three, then turns four characters into three bytes at a time, and finishes the tail with single bytes again. When it is called for the whole text the first loop does nothing, so base64_decode gets the group loop for nearly everything.

Take the five bytes of "hello", whose base64 is aGVsbG8=, with the list [["a",1],["b",4]]. The present lines decode all five bytes into decoded, then copy one byte for a and four for b. With the new lines, check drops the = and leaves 7 characters, and size is 7 * 3 / 4, which is 5. Member a reads byte 0 from the values 26 and 6: 26 * 64 + 6 is 1670, and shifting right by 4 gives 104, the letter h. Member b starts at offset 1, so it takes bytes 1 and 2 singly, and only two bytes then remain, which the tail loop reads singly as well. The result is "ello", the same as today.

For a refusal, take the text aG*s. The present decoder emits 0x68 after the second character, then meets the asterisk, gets -1 from value_of and returns "bytes are not base64 text". The new check finds the not_base64 bit set and returns the same words, before any output is allocated. In read_members I still put "bridge message refused: " in front of that error, as read_bytes does, which is why I spell that test out instead of using HULL_TRY there.

Some lenient behaviour has to survive. Any number of trailing = characters is accepted, an = in the middle is refused, and leftover bits in the last character are ignored. The stripping loop is the same, = is not a digit in the table, and byte_at never looks at the unused low bits. Empty text has size 0 and decodes to an empty Bytes, as before.

The length check in the loop keeps its form, comparing length with what remains instead of adding, so a huge length still cannot overflow. Only its upper bound changes, from bytes.size() to a size that is rest.size() for raw bytes and the checked text's size for base64. That same test is what makes the call to bytes safe, since at plus length never goes past the end. The final comparison for leftover bytes uses the same size.

The table needs the alphabet, which base64_encode already has as a local string. I would rather not write it down twice, so it moves to the anonymous namespace and digits in the encoder refers to it. The encoder's output is unaffected, because the characters are the same. I leave the encoding loop as it is: it already works in groups of three bytes, and this change is about reading calls.

One small cost remains. Bytes out(count) zero-fills its storage before it is overwritten, which reserve did not do. I accept that, because indexed writes in the group loop are cheaper than a push_back per byte, and a plain std::vector offers no uninitialised alternative.

Tests should pin down the offsets most of all. For a short byte sequence, splitting it into two members at every possible position and comparing with the raw form covers all three starting positions within a group, as well as zero-length members. Beyond that, decoding what base64_encode gives for lengths 0 to 8, with and without padding, should return the input. A message with both bad base64 and a non-object argument should still be refused for the base64, and lists that are one byte short or one byte long should still be told that the members do not add up.

@@ -12,6 +12,8 @@
 #include "hull/json_reader.h"
 #include "hull/utf8.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 namespace hull {
@@ -97,6 +99,77 @@
     return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t not_base64 = 0x80; // a bit that no six-bit digit value has
+
+// The value of each character as a base64 digit, or not_base64.
+constexpr auto base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_base64);
+    for (std::size_t i = 0; i < base64_digits.size(); ++i)
+        values[static_cast<std::uint8_t>(base64_digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// Base64 text that has passed its check. Any run of the bytes it stands for can then be decoded
+// on its own, straight into the storage that keeps it.
+class Base64Text {
+  public:
+    static Result<Base64Text> check(std::string_view text) {
+        // Trailing padding is dropped, so padded and unpadded text decode alike. What remains may
+        // leave 0, 2 or 3 characters over a multiple of four, never 1, since one character
+        // carries only six bits. Leftover bits at the end are ignored.
+        while (!text.empty() && text.back() == '=')
+            text.remove_suffix(1);
+        std::uint32_t seen = 0;
+        for (char c : text)
+            seen |= base64_values[static_cast<std::uint8_t>(c)];
+        if (text.size() % 4 == 1 || (seen & not_base64) != 0)
+            return Error{"bytes are not base64 text"};
+        return Base64Text(text);
+    }
+
+    // How many bytes the text stands for.
+    std::size_t size() const { return text_.size() * 3 / 4; }
+
+    // The `count` bytes from byte `at` on, which must lie within size().
+    Bytes bytes(std::size_t at, std::size_t count) const {
+        Bytes out(count);
+        std::size_t i = 0;
+        // Single bytes up to the start of a group, then three bytes from each whole group of four
+        // characters, then the tail.
+        for (; i < count && (at + i) % 3 != 0; ++i)
+            out[i] = byte_at(at + i);
+        for (; count - i >= 3; i += 3) {
+            std::size_t first = (at + i) / 3 * 4;
+            std::uint32_t group = value_at(first) << 18 | value_at(first + 1) << 12 |
+                                  value_at(first + 2) << 6 | value_at(first + 3);
+            out[i] = static_cast<std::uint8_t>(group >> 16);
+            out[i + 1] = static_cast<std::uint8_t>(group >> 8);
+            out[i + 2] = static_cast<std::uint8_t>(group);
+        }
+        for (; i < count; ++i)
+            out[i] = byte_at(at + i);
+        return out;
+    }
+
+  private:
+    explicit Base64Text(std::string_view text) : text_(text) {}
+
+    std::uint32_t value_at(std::size_t index) const {
+        return base64_values[static_cast<std::uint8_t>(text_[index])];
+    }
+    // Each byte lies within two neighbouring characters, which hold twelve bits.
+    std::uint8_t byte_at(std::size_t index) const {
+        std::size_t first = index / 3 * 4 + index % 3;
+        std::uint32_t pair = value_at(first) << 6 | value_at(first + 1);
+        return static_cast<std::uint8_t>(pair >> (4 - index % 3 * 2));
+    }
+
+    std::string_view text_;
+};
+
 Result<Bytes> read_bytes(std::string_view body, bool base64) {
     if (!base64)
         return copy_of(bytes_of(body));
@@ -107,7 +180,7 @@
 }
 
 // An argument object and its byte members, put back together. Raw members are read where they
-// lie in the message; base64 ones once decoded.
+// lie in the message; base64 ones are each decoded into bytes of their own.
 Result<Payload> read_members(std::string_view body, bool base64) {
     // The body has three parts. Arguments run up to the first line break and the member list up to
     // the second; every member's bytes follow back to back. For example, {"a":1}, a break,
@@ -118,14 +191,17 @@
         return Error{"bridge message refused: its byte members are not listed"};
     HULL_TRY(args, read_json(body.substr(0, args_end)));
     HULL_TRY(list, read_json(body.substr(args_end + 1, list_end - args_end - 1)));
-    Bytes decoded;
-    // For raw bytes the span views the message itself. For base64 it is repointed at decoded,
-    // which must stay alive until the loop below has copied out of it.
-    std::span<const std::uint8_t> bytes = bytes_of(body.substr(list_end + 1));
+    // Base64 text is checked as a whole here, so that decoding a member below cannot fail. The
+    // size counts the members' bytes, not the characters that carry them.
+    std::string_view rest = body.substr(list_end + 1);
+    std::size_t size = rest.size();
+    std::optional<Base64Text> text;
     if (base64) {
-        HULL_TRY(read, read_bytes(body.substr(list_end + 1), true));
-        decoded = std::move(*read);
-        bytes = decoded;
+        auto checked = Base64Text::check(rest);
+        if (!checked)
+            return Error{"bridge message refused: " + checked.error()};
+        size = checked->size();
+        text = *checked;
     }
     if (!args->is_object() || !list->is_array())
         return Error{"bridge message refused: byte members need an argument object"};
@@ -139,15 +215,15 @@
             return Error{"bridge message refused: its byte members are not listed"};
         auto length = member[1].get<std::uint64_t>();
         // Compared against what remains rather than summing, so a huge length cannot overflow at +
-        // length; at never exceeds bytes.size().
-        if (length > bytes.size() - at)
+        // length; at never exceeds size.
+        if (length > size - at)
             return Error{"bridge message refused: its byte members do not add up"};
-        (*args)[member[0].get<std::string>()] =
-            nlohmann::json::binary(copy_of(bytes.subspan(at, length)));
+        (*args)[member[0].get<std::string>()] = nlohmann::json::binary(
+            text ? text->bytes(at, length) : copy_of(bytes_of(rest.substr(at, length))));
         at += length;
     }
     // Bytes left over after the last member are refused just as a shortfall is.
-    if (at != bytes.size())
+    if (at != size)
         return Error{"bridge message refused: its byte members do not add up"};
     return Payload(std::move(*args));
 }
@@ -175,50 +251,12 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-    auto value_of = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
-    // Trailing padding is dropped, so padded and unpadded text decode alike. What remains may
-    // leave 0, 2 or 3 characters over a multiple of four, never 1, since one character carries
-    // only six bits.
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
-    if (text.size() % 4 == 1)
-        return Error{"bytes are not base64 text"};
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int value = value_of(c);
-        if (value < 0)
-            return Error{"bytes are not base64 text"};
-        buffer = buffer << 6 | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // Each character adds six bits, and a byte is emitted whenever eight are held. For
-        // example, values 19 and 22 give 12 bits: 0x4D is emitted and 4 bits remain. Leftover bits
-        // at the end are discarded unchecked.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
-    }
-    return out;
+    HULL_TRY(checked, Base64Text::check(text));
+    return checked->bytes(0, checked->size());
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    static constexpr std::string_view digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view digits = base64_digits;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
